The side-by-side start-up benchmarks can compare the current game only with the GL floor and, while the driver's shader cache is on, with the peer. To learn whether a change made the start faster, one has to run the benchmark for each build separately, so the machine's load may differ between the two results. Please add a `--before PROGRAM` option that takes an earlier build of the game's executable and starts it in the same turns, with the driver's cache on and off. Report its median wall time and CPU, and its ratios to the current game and to the floor. Without the option, results should stay as they are.

SideBySide exists so that a change in the machine's load falls on every program alike: each iteration starts the game, the floor and possibly the peer one after another. The question a maintainer asks most often, whether today's build starts faster than an earlier one, gets no help from that. GameLaunch always puts kProgram first in its arguments, so only one build of the game can take part in a process of this benchmark.

The remaining way is to run the benchmark once per build and compare the two sets of counters. The game's own times then come from different minutes under different loads. Dividing each by its floor helps a little, but the two builds still never share a turn, which is exactly the weakness the side-by-side design is meant to remove.

The command line does not help either. main takes `--peer` with its value and keeps other arguments for the benchmark library, so `--before old/ombrel` ends up in kept today and no earlier build is started. I add a third option of the same shape, which stores its value in g_before_program. An empty value means that no earlier build is given, just as an empty g_peer_game means no peer.

The earlier build has to be started exactly like the current one, or the comparison means little. It needs the same game folder, the gl backend, the same fixed step and a single frame. I therefore move the argument list into BuildLaunch, which takes the program, the backend and the name of the user folder. GameLaunch keeps its signature and passes kProgram, with the backend as the folder name as now, so its callers need no change. BeforeLaunch passes g_before_program, "gl" and "before".

The separate folder name matters. If both builds used the "gl" folder, each would see the settings the other wrote, and probably also the driver's shader cache, which the file's comments place in the user's home. One build could then profit from programs the other had already compiled. With a folder of its own, the earlier build gets the same fresh start and warm-up as the other programs.

In SideBySide I could copy the peer's pattern: a with_before flag, another Launch, another Runs, another conditional RunOnce with a stand-in RunCost{true}, and another group of counters. That works, but the function already repeats itself for three programs, and a second optional one would double the conditional parts. It would also be easy to add the earlier build to the turns and forget it in the success check.

Instead I describe each program as an Entrant, holding its counter prefix, its name in an error, its launch and its runs. A vector of pointers named turn holds the ones taking part, in order. Warm-up, timed runs, the check for failure and the medians all loop over turn, so a program in the vector gets all four. The optional programs are std::optional values, so BeforeLaunch and PeerLaunch are called only when they are wanted, and their folders are not created otherwise.

The order is the game, the earlier build, the floor, then the peer. I put the earlier build right after the game because those two are compared most closely, and neighbouring runs see the most similar load. Without `--before`, the order is the game, the floor and the peer, as at present. Each iteration still runs every program before it looks at any result, and the iteration time is still the game's wall time, since the game is always first in turn.

The benchmark with the driver's cache off needs the earlier build too, because a player's first start is where changes to the compiled programs show most. The small lambda prepared applies WithoutDriverCache to the game, the floor and the earlier build alike when driver_cache_off is set. The peer stays out of that benchmark, as the present with_peer condition already has it.

The counter names follow the existing scheme: before_wall_ms, before_cpu_ms, before_over_gl_wall, before_over_gl_cpu, before_over_floor_wall and before_over_floor_cpu. Putting the earlier build on top gives the same direction as peer_over_gl_wall, so a value above 1 means that the current game costs less. The ratios are ratios of medians, like the present ones. The present code reports peer_over_floor_wall with no CPU counterpart, and I set that one counter directly instead of using SetRatios, so that the peer's output gains nothing unasked.

As an example, suppose the median wall times in one run are 900 ms for the game, 1,200 ms for the earlier build and 300 ms for the floor. The present code never starts the earlier build and can report only gl_over_floor_wall = 3. The new code still reports that 3, and adds before_wall_ms = 1200, before_over_gl_wall of about 1.33 and before_over_floor_wall = 4. One line of output then says that the start became a third cheaper relative to the new time, and that the distance to the floor shrank from 4 to 3.

A wrong path is the most likely mistake. With `--before /no/such/file`, the warm-up of the earlier build fails, and SideBySide returns before any timed iteration, with the error "the earlier build did not run to its first frame". An executable too old to know one of the arguments probably exits with an error and ends the same way. If a program fails later, during the timed turns, the message stays "a program did not run to its first frame". The comment at the top says that PROGRAM must take the same arguments, because that is the real limit on how old a build can be.

Some things stay out on purpose. The option affects only the two side-by-side benchmarks; a separate benchmark for the earlier build alone would bring back the problem of different loads. I also do not rotate the order from turn to turn, because that would alter how the existing numbers are taken.

A check should run the side-by-side benchmarks without the option and find the same counter names as before, with no name starting with "before". With `--before` pointing at the current executable, both benchmarks should show all six new counters, and before_over_gl_wall should lie near 1, apart from noise. Combining `--before` and `--peer` should give both groups with the cache on, and only the earlier build's group with it off. A path that does not exist should give the error that names the earlier build.

@@ -15,6 +15,14 @@
 // load falls on all alike. Each process's wall time and CPU are taken the same way (fresh process,
 // output to /dev/null, offscreen SDL, a user folder of its own); the counters are the medians per
 // program and their ratios ("peer_over_gl_wall": how many times faster the game's start is).
+//
+// Before and after a change: with `--before PROGRAM`, an earlier build of the game's executable is
+// started in the same turns, right after the game, in both side-by-side benchmarks (with the driver's
+// shader cache off it runs without that cache too). It runs on the same game folder with the same
+// arguments, which it must know, and in a user folder of its own, so neither build finds the other's
+// settings or cached shaders. Its counters are "before_wall_ms" and "before_cpu_ms", its ratios to
+// the game ("before_over_gl_wall": above 1, the game now starts faster than it did) and its ratios
+// to the floor ("before_over_floor_wall", to set beside "gl_over_floor_wall").
 //
 // Measured on the 8-core build machine under a load of about 25 (medians, one run): the game on gl
 // 942 ms wall / 773 ms CPU, the floor 495 / 455, the peer 5,248 / 4,111: the peer over the game 5.6x
@@ -77,7 +85,7 @@
 // Even a first frame that compiled no variant at all would cost (789 - 286) / 306 = 1.6x the floor;
 // one that kept only what its four blend set-ups need (about 135 ms) would be near 2.1x.
 //
-//   bench_start_up [--game DIR] [--peer DIR] [benchmark options]
+//   bench_start_up [--game DIR] [--peer DIR] [--before PROGRAM] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -90,6 +98,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +110,7 @@
 
 std::string g_game = std::string(SORVANE_BINARY_DIR) + "/game";
 std::string g_peer_game;  // --peer: the peer's game folder; empty, no peer
+std::string g_before_program;  // --before: an earlier build of the game's executable; empty, none
 const std::string kProgram = std::string(SORVANE_BINARY_DIR) + "/bin/ombrel";
 const std::string kFloorProgram = SORVANE_GL_FLOOR_PROGRAM;
 const std::string kPeerProgram = "/usr/games/renpy";
@@ -138,11 +148,18 @@
   return home;
 }
 
-Launch GameLaunch(const char* backend) {
+// A build of the game, `program`, run to its first frame on `backend`, with a fresh user folder
+// named for `home`.
+Launch BuildLaunch(const std::string& program, const char* backend, const std::string& home) {
   return {
-      {kProgram, "--headless", "--backend", backend, "--game", g_game, "--fixed-step", "0.0333333", "--frames", "1"},
-      RunEnvironment(FreshHome(backend))};
-}
+      {program, "--headless", "--backend", backend, "--game", g_game, "--fixed-step", "0.0333333", "--frames", "1"},
+      RunEnvironment(FreshHome(home))};
+}
+
+Launch GameLaunch(const char* backend) { return BuildLaunch(kProgram, backend, backend); }
+
+// The earlier build on gl; its user folder is not the game's, so the two share no settings or caches.
+Launch BeforeLaunch() { return BuildLaunch(g_before_program, "gl", "before"); }
 
 Launch FloorLaunch() { return {{kFloorProgram}, RunEnvironment(FreshHome("floor"))}; }
 
@@ -231,40 +248,70 @@
   return launch;
 }
 
-// The game on gl, the floor and the peer (when given) in turn, each iteration; with
-// `driver_cache_off`, the game and the floor both run with the driver's shader cache off.
+// One program of the side-by-side runs: the prefix of its counters, its name in an error, how it is
+// started and what its runs cost.
+struct Entrant {
+  std::string prefix;
+  const char* what;
+  Launch launch;
+  Runs runs{};
+};
+
+// The medians of a program's runs.
+void SetMedians(benchmark::State& state, const Entrant& entrant) {
+  state.counters[entrant.prefix + "_wall_ms"] = entrant.runs.WallMs();
+  state.counters[entrant.prefix + "_cpu_ms"] = entrant.runs.CpuMs();
+}
+
+// How many times the cost of `under` a start of `over` takes, by the medians.
+void SetRatios(benchmark::State& state, const Entrant& over, const Entrant& under) {
+  const std::string name = over.prefix + "_over_" + under.prefix;
+  state.counters[name + "_wall"] = over.runs.WallMs() / under.runs.WallMs();
+  state.counters[name + "_cpu"] = over.runs.CpuMs() / under.runs.CpuMs();
+}
+
+// The game on gl, its earlier build (when given), the floor and the peer (when given) in turn, each
+// iteration; with `driver_cache_off`, both builds and the floor run with the driver's shader cache
+// off and the peer stays out.
 void SideBySide(benchmark::State& state, bool driver_cache_off) {
-  Launch game = GameLaunch("gl"), floor = FloorLaunch();
-  if (driver_cache_off) game = WithoutDriverCache(game), floor = WithoutDriverCache(floor);
-  const bool with_peer = !g_peer_game.empty() && !driver_cache_off;
-  const Launch peer = with_peer ? PeerLaunch() : Launch{};
-  if (!WarmUp(state, game, "the game") || !WarmUp(state, floor, "the floor program")) return;
-  if (with_peer && !WarmUp(state, peer, "the peer")) return;
-  Runs game_runs, floor_runs, peer_runs;
+  const auto prepared = [driver_cache_off](const Launch& launch) {
+    return driver_cache_off ? WithoutDriverCache(launch) : launch;
+  };
+  Entrant game{"gl", "the game", prepared(GameLaunch("gl"))};
+  Entrant floor{"floor", "the floor program", prepared(FloorLaunch())};
+  std::optional<Entrant> before, peer;
+  if (!g_before_program.empty()) before = Entrant{"before", "the earlier build", prepared(BeforeLaunch())};
+  if (!g_peer_game.empty() && !driver_cache_off) peer = Entrant{"peer", "the peer", PeerLaunch()};
+
+  // The two builds run next to each other, so the load differs least between them.
+  std::vector<Entrant*> turn = {&game};
+  if (before) turn.push_back(&*before);
+  turn.push_back(&floor);
+  if (peer) turn.push_back(&*peer);
+
+  for (const Entrant* entrant : turn) {
+    if (!WarmUp(state, entrant->launch, entrant->what)) return;
+  }
   for (auto _ : state) {
-    const RunCost g = RunOnce(game), f = RunOnce(floor);
-    const RunCost p = with_peer ? RunOnce(peer) : RunCost{true};
-    if (!g.ok || !f.ok || !p.ok) {
+    std::vector<RunCost> costs;
+    for (const Entrant* entrant : turn) costs.push_back(RunOnce(entrant->launch));
+    if (!std::all_of(costs.begin(), costs.end(), [](const RunCost& cost) { return cost.ok; })) {
       state.SkipWithError("a program did not run to its first frame");
       return;
     }
-    state.SetIterationTime(g.wall_s);
-    game_runs.Add(g);
-    floor_runs.Add(f);
-    if (with_peer) peer_runs.Add(p);
-  }
-  state.counters["gl_wall_ms"] = game_runs.WallMs();
-  state.counters["gl_cpu_ms"] = game_runs.CpuMs();
-  state.counters["floor_wall_ms"] = floor_runs.WallMs();
-  state.counters["floor_cpu_ms"] = floor_runs.CpuMs();
-  state.counters["gl_over_floor_wall"] = game_runs.WallMs() / floor_runs.WallMs();
-  state.counters["gl_over_floor_cpu"] = game_runs.CpuMs() / floor_runs.CpuMs();
-  if (!with_peer) return;
-  state.counters["peer_wall_ms"] = peer_runs.WallMs();
-  state.counters["peer_cpu_ms"] = peer_runs.CpuMs();
-  state.counters["peer_over_gl_wall"] = peer_runs.WallMs() / game_runs.WallMs();
-  state.counters["peer_over_gl_cpu"] = peer_runs.CpuMs() / game_runs.CpuMs();
-  state.counters["peer_over_floor_wall"] = peer_runs.WallMs() / floor_runs.WallMs();
+    state.SetIterationTime(costs.front().wall_s);  // the game's
+    for (std::size_t i = 0; i < turn.size(); ++i) turn[i]->runs.Add(costs[i]);
+  }
+  for (const Entrant* entrant : turn) SetMedians(state, *entrant);
+  SetRatios(state, game, floor);
+  if (before) {
+    SetRatios(state, *before, game);
+    SetRatios(state, *before, floor);
+  }
+  if (peer) {
+    SetRatios(state, *peer, game);
+    state.counters["peer_over_floor_wall"] = peer->runs.WallMs() / floor.runs.WallMs();
+  }
 }
 
 void BM_StartToTitle_SideBySide(benchmark::State& state) { SideBySide(state, false); }
@@ -289,6 +336,10 @@
       g_peer_game = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
+      g_before_program = argv[++i];
+      continue;
+    }
     kept.push_back(argv[i]);
   }
   int count = static_cast<int>(kept.size());
